The attribute table tests go almost entirely through the host's slots: getAttributeName, setAttribute and getAttribute. Evaluations also use findAttributeFrom, copyAttributeValue, attributeNumber and attributeChangeCount, and none of these is checked here. The node's own integer attributes are thinly covered too: they are given text that holds no number, and the result is not read back.

Extend the tests so that lookup, direct copies, number conversion, change counting, inserted string capacities and every row's type, unset value and own value are pinned down. Existing checks must remain, and the program itself must not change. A mistake there would reach messages unnoticed.

The opening comment gives this test file four subjects: enumeration, exact names, and the bounds of values and of reads. All of them are exercised through the slots that the host calls. The header of the attribute table also declares operations that work on entries directly: findAttributeFrom, copyAttributeValue and attributeNumber. The node context header adds attributeChangeCount, which tells a holder of copied values that its copies are out of date. These are the operations that an evaluation probably leans on most, so a test of the table should cover them.

The second weakness is in EachAttributeKeepsItsOwnValue. It sets "value of " plus the name on every attribute and then reads back three texts: Server, Password and Filter. KeepConnections, for instance, receives "value of KeepConnections". An integer attribute converts text without a leading number to 0, which is also what it holds before anyone sets it. The test could not tell a stored value from a lost one there, and it does not look.

I want each attribute to get a value that is recognisable for its kind. A text keeps the phrase with its name, and an integer gets its index plus one. KeepConnections has index 9, so it is now set to "10" and has to read back as "10". After the three existing reads, a loop reads all the rows and compares each with its own value. Two rows that shared storage would therefore show up, whatever their kind.

The list itself also deserves a direct check. The context exposes attributeHead and attributeTail, and NODE_ATTRIBUTES says what each row is. Walking both together pins the order, the type of each entry and, for texts, the capacity. I do not check the capacity of an integer entry, because the header describes that field only for strings. The walk has to end at a null next pointer, and the last entry has to be the tail.

For unset values, the present test covers Password read with a length of 512. I keep it as it is and add one that goes through all the rows with a length of 4096. A text has to give zeros over its whole value buffer: 256 bytes at capacity 127 and 2,048 bytes at capacity 1,023. An integer has to give "0" followed by zeros up to 256 wide characters, which is 512 bytes. The same length counts bytes for a text and wide characters for an integer, so the expected size must depend on the kind.

The contract of findAttributeFrom has two halves. It returns the expected entry when that entry has the requested name, and otherwise the entry that the whole list holds. An in-order walk covers the first half. For the second, I look up every name from every possible starting entry and require the same pointer each time. That is quadratic in the number of attributes, but the table is small, and it leaves no start position to choose by hand.

The null starting entry matters as well. A reader that passes the entry after the last one it found ends up with null behind the tail, and a context without attributes has a null head from the beginning. I therefore add null to the starting entries. I also make a node of another class, which according to createNodeContext gets no attributes. There the lookup has to give null, and all three slots have to return 1 without touching the caller's buffer.

A near miss is the most interesting wrong name for this lookup. The loop over "server", "SERVER", "Server " and the others already shows that setAttribute and getAttribute reject them. I add a lookup that passes the real Server entry as the expected one. A comparison that accepted a prefix or ignored case on that shortcut would return it, and the check requires null.

For copyAttributeValue, a second table of lengths would only repeat what the read tests already state. The header promises that it copies as getAttribute does, so I compare the two directly. A fixture helper copies into a fresh CallerBuffer and compares all 4,096 bytes with the buffer that getAttribute filled. Both buffers start with the same untouched pattern, so the comparison catches stray writes as well as missing ones. Calling the helper inside the two existing length loops brings in 0, the negative lengths and INT32_MAX without new data.

The conversion table for Count already holds the difficult inputs, so I reuse it for attributeNumber. Each text now also goes to Timeout and MaxResultBytes, which are integers, and to Port and FilterTemplate, which are texts. With "12abc", Count reads back as "12" today and nothing asks for its number. With the new checks, attributeNumber has to give 12 for Count and for all four of the others. With "2147483648" it has to give INT32_MAX everywhere.

This relies on the header's statement that a string's text is read as an integer's is. I take that to include the rule that characters after the 19th are not read, since that rule belongs to the same conversion. The stored text of Port keeps all its characters, and only the number obtained from it is limited.

Inserted strings need their accepted bounds tested. Insertion refuses a capacity of 0 or 1024, so I insert strings with capacities of 1, 127 and 1,023, set each to one unit more than it holds, and expect exactly the capacity back. With capacity 1, the value "vv" has to read as "v", and the read has to stop after 4 bytes. The test of the cut name also gains two lookups: the stored name finds the inserted entry, and the 200-character name finds none.

For attributeChangeCount I assert only what its comment supports. Setting a value different from the present one has to move the count, while a set on an unknown name and a read have to leave it alone. I compare for inequality rather than for an increase of one, because a reader of the count cares only whether it is the same as before. I also do not pin what happens when the same value is set again, because the comment does not settle it clearly.

I considered a separate fixture for these direct operations, but the existing one already builds the right context and owns it. Two small helpers there and one function that gives an attribute's own value are enough. Nothing outside the tests has to change, and the opening comment needs to name the new subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// The attribute table: enumeration, exact names, the bounds of values and of reads.
+// The attribute table: enumeration, exact names, the bounds of values and of reads, and what
+// works on the entries directly: their lookup, copies, numbers and the count of changes.
 #include "node/attribute_table.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,32 @@
     return buffer.text();
   }
 
+  // The entry of that name, looked for from the head of the list.
+  const AttributeTableEntry *entryNamed(const char16_t *name) {
+    return findAttributeFrom(context.get(), context->attributeHead, name);
+  }
+
+  // copyAttributeValue writes the very bytes that getAttribute wrote into `expected`.
+  void expectSameCopy(const char16_t *name, int32_t length, const CallerBuffer &expected) {
+    const AttributeTableEntry *found = entryNamed(name);
+    ASSERT_NE(found, nullptr);
+    CallerBuffer copy;
+    copyAttributeValue(found, copy.wide(), length);
+    EXPECT_EQ(std::memcmp(copy.bytes, expected.bytes, sizeof copy.bytes), 0) << length;
+  }
+
   OwnedContext context;
 };
 
 const int32_t ATTRIBUTE_COUNT = NODE_ATTRIBUTE_COUNT;
+
+// A value that no other attribute gets and that reads back as it was set: a text names its
+// attribute, an integer is the attribute's index plus one.
+std::u16string ownValue(int32_t index) {
+  const NodeAttributeRow &row = NODE_ATTRIBUTES[index];
+  if (holdsText(row.kind)) return u"value of " + std::u16string(row.name);
+  return host::widen(std::to_string(index + 1));
+}
 
 TEST_F(AttributeTableTest, IndicesNameTheAttributesInOrder) {
   for (int32_t index = 0; index < ATTRIBUTE_COUNT; ++index) {
@@ -81,6 +104,45 @@
     CallerBuffer buffer;
     EXPECT_EQ(getAttributeName(context.get(), index, buffer.wide()), 1) << index;
     EXPECT_TRUE(buffer.untouchedFrom(0)) << index;
+  }
+}
+
+TEST_F(AttributeTableTest, EntriesCarryTheTypeAndCapacityOfTheirRows) {
+  const AttributeTableEntry *entry = context->attributeHead;
+  const AttributeTableEntry *last = nullptr;
+  for (const NodeAttributeRow &row : NODE_ATTRIBUTES) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(row.name)));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::u16string(entry->name), std::u16string(row.name));
+    if (holdsText(row.kind)) {
+      EXPECT_EQ(entry->type, ATTRIBUTE_TYPE_STRING);
+      EXPECT_EQ(entry->capacity, textCapacity(row.kind));
+    } else {
+      EXPECT_EQ(entry->type, ATTRIBUTE_TYPE_INTEGER);
+    }
+    last = entry;
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(context->attributeTail, last);
+}
+
+// A text gives zeros over its whole value buffer, an integer "0" and then zeros up to 256
+// wide characters.
+TEST_F(AttributeTableTest, EveryAttributeNeverSetReadsAsEmptyTextOrZero) {
+  for (const NodeAttributeRow &row : NODE_ATTRIBUTES) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(row.name)));
+    const bool text = holdsText(row.kind);
+    const size_t units = text ? static_cast<size_t>(textCapacity(row.kind)) + 1 : size_t{256};
+    std::u16string expected(units, u'\0');
+    if (!text) expected[0] = u'0';
+    CallerBuffer buffer;
+    ASSERT_EQ(getAttribute(context.get(), row.name, buffer.wide(), 4096), 0);
+    EXPECT_EQ(std::memcmp(buffer.bytes, expected.data(), units * 2), 0);
+    EXPECT_TRUE(buffer.untouchedFrom(units * 2));
+    const AttributeTableEntry *found = entryNamed(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(attributeNumber(found), 0);
   }
 }
 
@@ -95,6 +157,8 @@
   ASSERT_EQ(setAttribute(context.get(), u"Server", u"ldap.example.com"), 0);
   for (const char16_t *name : {u"server", u"SERVER", u"Server ", u" Server", u"Serve", u""}) {
     EXPECT_EQ(setAttribute(context.get(), name, u"elsewhere"), 1);
+    // Not even the entry with the nearly equal name is taken when it is the expected one.
+    EXPECT_EQ(findAttributeFrom(context.get(), entryNamed(u"Server"), name), nullptr);
     CallerBuffer buffer;
     EXPECT_EQ(getAttribute(context.get(), name, buffer.wide(), 512), 1);
     EXPECT_TRUE(buffer.untouchedFrom(0));
@@ -105,12 +169,15 @@
 TEST_F(AttributeTableTest, EachAttributeKeepsItsOwnValue) {
   CallerBuffer name;
   for (int32_t index = 0; getAttributeName(context.get(), index, name.wide()) == 0; ++index) {
-    std::u16string value = u"value of " + name.text();
-    ASSERT_EQ(setAttribute(context.get(), name.wide(), value.c_str()), 0);
+    ASSERT_LT(index, ATTRIBUTE_COUNT);
+    ASSERT_EQ(setAttribute(context.get(), name.wide(), ownValue(index).c_str()), 0);
   }
   EXPECT_EQ(read(u"Server"), u"value of Server");
   EXPECT_EQ(read(u"Password"), u"value of Password");
   EXPECT_EQ(read(u"Filter"), u"value of Filter");
+  for (int32_t index = 0; index < ATTRIBUTE_COUNT; ++index) {
+    EXPECT_EQ(read(NODE_ATTRIBUTES[index].name), ownValue(index)) << index;
+  }
 }
 
 // Each text keeps what its row says: 127 characters for the nine, 1,023 for the long texts.
@@ -129,6 +196,79 @@
   }
   ASSERT_EQ(setAttribute(context.get(), u"BindDN", std::u16string(600, u'v').c_str()), 0);
   EXPECT_EQ(read(u"BindDN"), std::u16string(127, u'v'));
+}
+
+TEST_F(AttributeTableTest, AnInsertedStringKeepsTheCapacityItWasGiven) {
+  const struct {
+    const char16_t *name;
+    int32_t capacity;
+  } strings[] = {{u"Shortest", 1},
+                 {u"Usual", STRING_VALUE_CAPACITY},
+                 {u"Longest", LONG_STRING_VALUE_CAPACITY}};
+  for (const auto &row : strings) {
+    AttributeTableEntry *entry =
+        insertAttributeTableEntry(context.get(), row.name, ATTRIBUTE_TYPE_STRING, row.capacity);
+    ASSERT_NE(entry, nullptr) << row.capacity;
+    EXPECT_EQ(entry->capacity, row.capacity);
+    const size_t kept = static_cast<size_t>(row.capacity);
+    // One unit more than the string holds.
+    ASSERT_EQ(setAttribute(context.get(), row.name, std::u16string(kept + 1, u'v').c_str()), 0);
+    CallerBuffer buffer;
+    ASSERT_EQ(getAttribute(context.get(), row.name, buffer.wide(), 4096), 0);
+    EXPECT_EQ(buffer.text(), std::u16string(kept, u'v'));
+    EXPECT_TRUE(buffer.untouchedFrom((kept + 1) * 2)) << row.capacity;
+    expectSameCopy(row.name, 4096, buffer);
+  }
+}
+
+// A reader that asks in the list's order gets each entry it expects; from any other entry,
+// and from the null behind the last one, the lookup still finds the one the list holds.
+TEST_F(AttributeTableTest, LookupFindsTheSameEntryWhicheverIsExpected) {
+  std::vector<const AttributeTableEntry *> entries;
+  const AttributeTableEntry *expected = context->attributeHead;
+  for (const NodeAttributeRow &row : NODE_ATTRIBUTES) {
+    const AttributeTableEntry *found = findAttributeFrom(context.get(), expected, row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, expected);
+    entries.push_back(found);
+    expected = found->next;
+  }
+  EXPECT_EQ(expected, nullptr);
+
+  std::vector<const AttributeTableEntry *> starts = entries;
+  starts.push_back(nullptr);
+  for (const AttributeTableEntry *start : starts) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(findAttributeFrom(context.get(), start, NODE_ATTRIBUTES[i].name), entries[i]) << i;
+    }
+    EXPECT_EQ(findAttributeFrom(context.get(), start, u"Nowhere"), nullptr);
+  }
+}
+
+TEST_F(AttributeTableTest, ANodeOfAnotherClassHasNoAttributes) {
+  OwnedContext other = makeNodeContext(u"OtherNode", host::createNodeObject(u"other"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->attributeHead, nullptr);
+  EXPECT_EQ(findAttributeFrom(other.get(), other->attributeHead, u"Server"), nullptr);
+  CallerBuffer buffer;
+  EXPECT_EQ(getAttributeName(other.get(), 0, buffer.wide()), 1);
+  EXPECT_EQ(setAttribute(other.get(), u"Server", u"ldap.example.com"), 1);
+  EXPECT_EQ(getAttribute(other.get(), u"Server", buffer.wide(), 512), 1);
+  EXPECT_TRUE(buffer.untouchedFrom(0));
+}
+
+// Who holds copies of the values compares the counts: a change moves the count, a set that
+// finds no attribute and a read leave it.
+TEST_F(AttributeTableTest, AChangedValueIsCountedAMissAndAReadAreNot) {
+  for (const char16_t *name : {u"Server", u"FilterTemplate", u"Timeout"}) {
+    const uint64_t before = attributeChangeCount(context.get());
+    ASSERT_EQ(setAttribute(context.get(), name, u"7"), 0);
+    const uint64_t after = attributeChangeCount(context.get());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(setAttribute(context.get(), u"Nowhere", u"8"), 1);
+    EXPECT_EQ(read(name), u"7");
+    EXPECT_EQ(attributeChangeCount(context.get()), after);
+  }
 }
 
 TEST_F(AttributeTableTest, AShorterValueReplacesTheWholeEarlierOne) {
@@ -162,6 +302,7 @@
       size_t copied = length < 0 ? 0 : std::min(static_cast<size_t>(length), attribute.valueBytes);
       EXPECT_EQ(std::memcmp(buffer.bytes, value.data(), copied), 0) << length;
       EXPECT_TRUE(buffer.untouchedFrom(copied)) << length;
+      expectSameCopy(attribute.name, length, buffer);
     }
   }
 }
@@ -227,6 +368,15 @@
     EXPECT_EQ(stored, c.stored) << testing::PrintToString(c.text);
     std::string decimal = std::to_string(c.stored);
     EXPECT_EQ(read(u"Count"), std::u16string(decimal.begin(), decimal.end()));
+    EXPECT_EQ(attributeNumber(count), c.stored) << testing::PrintToString(c.text);
+    // The node's own integers convert alike, and so does a text that is asked for its number.
+    for (const char16_t *name : {u"Timeout", u"MaxResultBytes", u"Port", u"FilterTemplate"}) {
+      ASSERT_EQ(setAttribute(context.get(), name, c.text.c_str()), 0);
+      const AttributeTableEntry *found = entryNamed(name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(attributeNumber(found), c.stored)
+          << testing::PrintToString(std::u16string(name)) << " " << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -254,6 +404,7 @@
     ASSERT_EQ(getAttribute(context.get(), u"Count", buffer.wide(), c.length), 0) << c.length;
     EXPECT_EQ(std::memcmp(buffer.bytes, c.written.data(), c.written.size() * 2), 0) << c.length;
     EXPECT_TRUE(buffer.untouchedFrom(c.written.size() * 2)) << c.length;
+    expectSameCopy(u"Count", c.length, buffer);
   }
 }
 
@@ -276,6 +427,9 @@
   EXPECT_EQ(buffer.text(), stored);
   EXPECT_EQ(setAttribute(context.get(), stored.c_str(), u"x"), 0);
   EXPECT_EQ(setAttribute(context.get(), longName.c_str(), u"x"), 1);
+  // The lookup, too, knows the entry by the name it kept, not by the one it was given.
+  EXPECT_EQ(entryNamed(stored.c_str()), entry);
+  EXPECT_EQ(entryNamed(longName.c_str()), nullptr);
 }
 
 }  // namespace
